The namespace loading tests leave gaps. The dependency table tries a name far too long for the 128-byte buffer but not one that just fits or is one character over, and it tries a leading dash only when that is the sole dash. The failure text is compared whole in one case; the other cases look at fragments, so most of the message could change there unnoticed. Nothing guarantees that a search path with several entries is ever reported. Please cover these cases, comparing the full text, without weakening any existing check.

These tests cover two small pieces: how a dependency string splits into name and version, and the text produced when a namespace fails to load without a GError. The split cases live in a table, which is the right shape, but the values stay away from the points where the rule could go wrong. The text has one exact comparison, and its remaining cases are much looser. I want both pieces checked at their edges.

I start with length. The loop hands the function a `char name[128]`, so at most 127 characters fit beside the terminator. The table only tries `long_name` there, which is far beyond the limit and comes back as 127 characters. An implementation that cut one character too early for a name that fits exactly could still pass if its clipping branch for very long names were right. The interesting lengths are 127 and 128.

For a concrete example, 127 letters followed by `-1.0` must give all 127 letters and the version `1.0`. With 128 letters and the same suffix, the name must again be 127 letters and the version still `1.0`. Neither input is in the table today. I also want 127 letters with no dash at all, because copying a whole string and copying the part before a dash may well be separate paths in the function.

The other gap in the table is the leading dash. The entry `-2.0` shows that a dash in first position does not split, and its comment says why: it is the only dash. Nothing shows what happens when a second dash follows. By the rule of the last dash, `-Lead-1.0` gives the name `-Lead` and the version `1.0`. A function that gave up on any string starting with a dash would pass the present table and fail this entry.

Two shorter inputs complete that group. The string `--1.0` has its last dash in the second position, so the name is `-` and the version is `1.0`. The string `-` has its only dash first, so it comes back whole with no version. I also add `Double--1.0`, whose name keeps the first of its two adjacent dashes. All of these follow from the rule that the existing entries and the comment already state.

Now the failure text. The `Missing` case compares the whole message, which is the strongest check available. The `Gtk` case checks a prefix, then a fragment that ends at `GI search path=`, then the last 14 characters. The search path itself and the sentence about `g_irepository_require` are not compared there. With null arguments, the prefix check stops right after `'<default>'`, so the same sentence is again unchecked.

For example, if the call with two null arguments returned a message with the `g_irepository_require` sentence left out, the present assertions would still pass. The prefix, the `GI_TYPELIB_PATH=<unset>` fragment and the ending would all be intact. Comparing the whole string makes the same call fail, and gtest then prints both strings, which is also easier to read than three separate fragment failures.

The direct way would be to repeat the long literal in each case, but four or five copies of one message would drift apart. I prefer one helper, `expected_text`, which takes the namespace, the version and the two variables as the message shows them, and fills in the search path from `search_path_text`. Callers pass `<null>`, `<default>` or `<unset>` themselves. The helper therefore contains no substitution logic that could repeat a mistake made by the program.

Replacing the fragments loses nothing. The prefix, the middle fragment and the ending are all parts of the full string, so equality implies each of them. The `Missing` case keeps its exact comparison and its `ASSERT_NE`; only the place where the literal is written changes. I also add a null namespace with an explicit version, `1.0`, because at present the `<null>` substitution is only seen together with the `<default>` one, when both arguments are null.

One point of order matters once the search path is part of every comparison. The comment in the `Missing` test says that the path is known once the repository exists. The second text test never creates the repository itself, so when it runs alone the path may still be unset. I call `g_irepository_get_default` at its start, before `GI_TYPELIB_PATH` is set to `/opt/a:/opt/b`. That way those two directories are not picked up as search path entries when the repository is initialised.

The last gap is the list of entries. `search_path_text` joins the entries with `;`, but with `GI_TYPELIB_PATH` unset the repository probably has a single default directory on many machines. In that case neither the separator nor the order is exercised. I want a test that guarantees at least three entries, whatever the machine is set up with.

The library offers `g_irepository_prepend_search_path` for this, in the same family as the calls already used here. I record the path first, then prepend `/nonexistent/second` and after it `/nonexistent/first`. The expected list is therefore `/nonexistent/first;/nonexistent/second;` followed by what was there before. I write that prefix as a literal and check `search_path_text` against it, so the test does not rest only on the helper's own loop.

Prepended entries cannot be taken back through this API, so they last for the life of the process. That is acceptable here: the directories should not exist, so a later typelib lookup passes over them, and the other text cases read the current path at the time of comparison. Repeating the test in one process also works, since the recorded path then simply includes the earlier entries. I put a short comment in the test to say this.

I leave some questions open on purpose. An empty namespace or an empty version string may or may not be shown like a null one, and nothing here settles it, so I assert nothing about it. I also do not check where the returned version pointer points, only its contents. Everything I do pin down follows from the rule and the message format that these tests already state.

@@ -26,12 +26,21 @@
         {"GLib-2.0", "GLib", "2.0"},
         {"Gtk-4.0", "Gtk", "4.0"},
         {"Multi-Part-Name-1.0", "Multi-Part-Name", "1.0"},
+        {"Double--1.0", "Double-", "1.0"},
         {"NoVersion", "NoVersion", nullptr},
         {"-2.0", "-2.0", nullptr}, // the only dash is the first character
+        {"-", "-", nullptr},
+        {"-Lead-1.0", "-Lead", "1.0"}, // a later dash still splits
+        {"--1.0", "-", "1.0"},
         {"Trailing-", "Trailing", ""},
         {"", "", nullptr},
         {long_name + "-1.0", std::string(127, 'N'), "1.0"},
         {long_name, std::string(127, 'N'), nullptr},
+        // 127 characters just fit the buffer; 128 are one too many.
+        {std::string(127, 'N') + "-1.0", std::string(127, 'N'), "1.0"},
+        {std::string(128, 'N') + "-1.0", std::string(127, 'N'), "1.0"},
+        {std::string(127, 'N'), std::string(127, 'N'), nullptr},
+        {std::string(128, 'N'), std::string(127, 'N'), nullptr},
     };
     for (const SplitCase &c : cases) {
         char name[128];
@@ -89,6 +98,16 @@
     return s.empty() ? "<empty>" : s;
 }
 
+// The whole failure text for the current search path. The arguments are the
+// values as the text shows them, placeholders included.
+std::string expected_text(const std::string &ns, const std::string &version,
+                          const std::string &typelib_path, const std::string &path)
+{
+    return "failed to load GI namespace '" + ns + "' version '" + version +
+           "': g_irepository_require returned no typelib and no GError; GI_TYPELIB_PATH=" +
+           typelib_path + "; GI search path=" + search_path_text() + "; PATH=" + path;
+}
+
 TEST(GiNamespaceTest, FailureTextNamesWhereTypelibsWereSought)
 {
     ScopedEnv typelib_path("GI_TYPELIB_PATH", nullptr);
@@ -97,31 +116,53 @@
     g_irepository_get_default();
     ASSERT_NE(search_path_text(), "<empty>");
     EXPECT_EQ(failure_text("Missing", nullptr),
-              "failed to load GI namespace 'Missing' version '<default>': g_irepository_require "
-              "returned no typelib and no GError; GI_TYPELIB_PATH=<unset>; GI search path=" +
-                  search_path_text() + "; PATH=/usr/bin:/bin");
+              expected_text("Missing", "<default>", "<unset>", "/usr/bin:/bin"));
 }
 
 TEST(GiNamespaceTest, FailureTextShowsSetVariablesAndTreatsEmptyAsUnset)
 {
+    // Create the repository first, so that the GI_TYPELIB_PATH set below does
+    // not become part of its search path.
+    g_irepository_get_default();
     {
         ScopedEnv typelib_path("GI_TYPELIB_PATH", "/opt/a:/opt/b");
         ScopedEnv path("PATH", "");
-        std::string text = failure_text("Gtk", "4.0");
-        EXPECT_EQ(text.rfind("failed to load GI namespace 'Gtk' version '4.0': ", 0), 0u) << text;
-        EXPECT_NE(text.find("; GI_TYPELIB_PATH=/opt/a:/opt/b; GI search path="), std::string::npos)
-            << text;
-        EXPECT_EQ(text.substr(text.size() - 14), "; PATH=<unset>") << text;
+        EXPECT_EQ(failure_text("Gtk", "4.0"),
+                  expected_text("Gtk", "4.0", "/opt/a:/opt/b", "<unset>"));
     }
     {
         ScopedEnv typelib_path("GI_TYPELIB_PATH", "");
         ScopedEnv path("PATH", nullptr);
-        std::string text = failure_text(nullptr, nullptr);
-        EXPECT_EQ(text.rfind("failed to load GI namespace '<null>' version '<default>'", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("; GI_TYPELIB_PATH=<unset>; "), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - 14), "; PATH=<unset>") << text;
+        EXPECT_EQ(failure_text(nullptr, nullptr),
+                  expected_text("<null>", "<default>", "<unset>", "<unset>"));
+    }
+    {
+        // A missing name does not hide a version that was given.
+        ScopedEnv typelib_path("GI_TYPELIB_PATH", "/opt/a");
+        ScopedEnv path("PATH", "/usr/bin");
+        EXPECT_EQ(failure_text(nullptr, "1.0"),
+                  expected_text("<null>", "1.0", "/opt/a", "/usr/bin"));
     }
 }
 
+TEST(GiNamespaceTest, FailureTextListsSearchPathEntriesInOrder)
+{
+    ScopedEnv typelib_path("GI_TYPELIB_PATH", nullptr);
+    ScopedEnv path("PATH", "/usr/bin");
+    g_irepository_get_default();
+    const std::string before = search_path_text();
+    ASSERT_NE(before, "<empty>");
+
+    // Entries cannot be removed again, so these stay for the life of the
+    // process; the directories do not exist and lookups pass over them.
+    g_irepository_prepend_search_path("/nonexistent/second");
+    g_irepository_prepend_search_path("/nonexistent/first");
+    const std::string entries = "/nonexistent/first;/nonexistent/second;" + before;
+    EXPECT_EQ(search_path_text(), entries);
+
+    const std::string text = failure_text("Missing", "1.0");
+    EXPECT_EQ(text, expected_text("Missing", "1.0", "<unset>", "/usr/bin"));
+    EXPECT_NE(text.find("; GI search path=" + entries + "; PATH="), std::string::npos) << text;
+}
+
 } // namespace
